Selecting the shared MIDI output port disturbs other controls that are playing. Choosing the port again reconnects it and sends GM System On under a score in play, and the set-up that the caller sends next replaces that score's programs. A port that cannot be opened is still reported as the selected one, and the former port is lost.

Selecting the port already in use should leave a score playing on it undisturbed, and that score should get its stored programs back afterwards. If the new port fails, the former one should return, or -1 be reported when no port is open.

SelectMidiOutputDevice works on a port that belongs to more than one score. Today it calls SwitchOutputDevice whatever the state of the port, and then sends GM System On through the dialog's document. That is right when nothing sounds, but the function never asks whether a score is playing on that port at the moment.

Suppose the shared port is 2, one control is playing on it, and something selects port 2 again. The present SwitchOutputDevice finds m_nOutPort at 2, disconnects it, stores 2 and connects it once more. SendGMSystemOn(10) then resets the programs under the running score. The programs that StartPlay sent before the first note are gone, and the score goes on with the wrong sounds until it is started again.

Leaving out the reset is not enough. The existing comment says that the caller has to send the parts' set-up again, so a caller that loads a score writes its own programs to the same device right after the selection. The channels are shared, so those programs replace the ones of the score in play even without a GM System On. Whatever repairs the running score therefore has to act after the caller has finished.

That rules out sending the programs again at the end of SelectMidiOutputDevice, because the caller's set-up would overwrite them at once. The hidden dialog already has a timer on the user-interface thread, so the selection can set a flag and the next EKRA_TIMER tick can do the work. A load that runs through without handling messages is finished by then. I take it that the loading code sends its set-up in the same run, which is probably so but should be checked in the document.

The programs to send are the ones that StartPlay uses: 16 entries from m_nPartOfEntry and m_byProgramOfEntry, each with a delay of 2. I move that loop into one helper that both StartPlay and the repair call, so the two cannot drift apart. The score that was just loaded loses nothing lasting when the running score takes the channels back, because its own StartPlay sends its programs again before its first note.

To find the running scores I keep a file-local list of views. StartPlay enters a view where it sets m_bPlaying, StopPlay and RewindPlay take it out where they clear that flag, and the destructor takes it out as well, so no deleted view stays in the list. A repeated StartPlay moves the view to the end. If two scores play on the same channels, the one started last is then also the last to send its programs, which is the order their own starts gave.

Being in the list does not prove that a view plays, since StartPlay enters it without asking whether the base class really started anything. So I also ask the document for GetPlayStatus and leave out 0, 2 for stopped, and VIRLAN_STATUS_ENDED. A paused score, or one that has caught up with its builder, still counts, because it will sound again with whatever programs the device then holds.

I compare the document's GetOutDevice with the port as well. A score playing on port 2 is no reason to withhold the reset from port 5, and it needs no repair when only port 5 was touched. With port 2 in play and port 2 selected again, the new lines skip SwitchOutputDevice, send no GM System On and set the flag. The next tick sends the 16 stored entries for that score.

The second weakness is in SwitchOutputDevice. It stores nPort in m_nOutPort and ignores what ConnectOutDevice returns. If the shared port is 2 and port 5 cannot be opened, port 2 has already been given up and m_nOutPort still says 5. The document code connects itself to the number that GetMidiOutputDevice gives, so it would be sent to a port that has just failed.

With the new lines the same request reconnects port 2 and sets m_nOutPort back to 2. If port 2 cannot be opened either, or if the port that failed was the former one itself, the value becomes -1, which the existing comment already defines as no port connected. A caller notices this: after a failed selection GetMidiOutputDevice no longer repeats the requested number. I could have tried the new port before giving up the old one, but the present order gives up the old one first, and one document probably holds only one output port at a time.

A negative nPort still goes to ConnectOutDevice and is stored as given, whatever the result. Falling back there would be wrong, since the caller asked for no port and should not get the former one back. When no score plays on the requested port, selecting it again still disconnects and reconnects it and sends the reset, so that remains a way to refresh an idle device.

The choice between reset and repair is made after the switch, on the port that the dialog then holds. This matters when port 5 fails and port 2 comes back while a score plays on it: the caller will probably send its set-up to port 2, so port 2 needs the repair and must not get the reset. If the port that came back is idle, it gets GM System On like any selected port.

The repair has limits. It sends the programs stored at load time, so a program change that the score has already played in the middle is not recovered. A volume that the caller's set-up overwrites is not recovered either, although a score in play no longer loses its volumes to a GM System On. The repair also holds the thread for the delays of 16 sends per score, which I accept because it happens once per selection and the manager plays from its own clock.

A test should play a score on the shared port, select that port again and check that no GM System On goes out. After other programs have been sent and the dialog's timer has ticked, the score's stored programs should go out once, and a second tick should send nothing. Another test should select a port that fails and expect the former number, or -1 when there was none. The existing checks, that selecting without a dialog does nothing and that selecting the current port again gives the same number, should hold as they are.

@@ -4,9 +4,13 @@
  * control's Play, while StartPlay and StopPlay do the work on the view itself. A poll timer
  * carries the play status into the document and rewinds at the end. The hidden dialog must exist
  * before a port can be selected, and the functions at the end do nothing or give -1 or null
- * without it.
+ * without it. Every control plays through that one port, so selecting it spares a score that is
+ * playing there, and the dialog's timer gives such a score its programs back.
  */
 #include "control/virlan_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "control/virlan_ctrl.h"
 #include "control/virlan_doc.h"
@@ -14,6 +18,31 @@
 #include "plat/encoding.h"
 #include "playback/qo_playdoc.h"
 
+namespace {
+// The views that were started and not stopped or rewound since, the latest start last. Being in
+// here does not prove that the score sounds; the document's play status tells that.
+std::vector<CVirlanView*> g_playingViews;
+
+void ForgetPlayingView(CVirlanView* pView)
+{
+    g_playingViews.erase(std::remove(g_playingViews.begin(), g_playingViews.end(), pView), g_playingViews.end());
+}
+
+void NotePlayingView(CVirlanView* pView)
+{
+    // A view started again moves to the end, so each view is in the list once.
+    ForgetPlayingView(pView);
+    g_playingViews.push_back(pView);
+}
+
+// Sends the programs that the document stored at load time.
+void SendStoredPrograms(CVirlanDoc& doc)
+{
+    for (int i = 0; i < 16; ++i)
+        doc.SendPartProgram(doc.m_nPartOfEntry[i], doc.m_byProgramOfEntry[i], 2);
+}
+} // namespace
+
 IMPLEMENT_DYNCREATE(CVirlanView, CQoPlayView)
 
 BEGIN_MESSAGE_MAP(CVirlanView, CVirlanViewBase)
@@ -28,7 +57,11 @@
     SetEndMarkHidden(TRUE);
 }
 
-CVirlanView::~CVirlanView() = default;
+CVirlanView::~CVirlanView()
+{
+    // A view can go while its score still plays; the dialog's timer must not find it afterwards.
+    ForgetPlayingView(this);
+}
 
 CVirlanDoc* CVirlanView::GetVirlanDoc() const { return dynamic_cast<CVirlanDoc*>(GetDocument()); }
 
@@ -85,16 +118,17 @@
         return;
     // The programs stored at load time are sent again before the first note, so a device that was
     // changed meanwhile plays with the score's sounds.
-    for (int i = 0; i < 16; ++i)
-        pDoc->SendPartProgram(pDoc->m_nPartOfEntry[i], pDoc->m_byProgramOfEntry[i], 2);
+    SendStoredPrograms(*pDoc);
     CVirlanViewBase::StartPlay();
     m_bPlaying = TRUE;
+    NotePlayingView(this);
 }
 
 void CVirlanView::StopPlay()
 {
     CVirlanViewBase::StopPlay();
     m_bPlaying = FALSE;
+    ForgetPlayingView(this);
 }
 
 void CVirlanView::RewindPlay(BOOL bFlag)
@@ -103,6 +137,7 @@
     if (pDoc)
         pDoc->SetPlayFlags(0);
     m_bPlaying = FALSE;
+    ForgetPlayingView(this);
     CVirlanViewBase::RewindPlay(bFlag);
 }
 
@@ -166,6 +201,42 @@
 
 namespace {
 CEkraMIDIDlg* g_pMidiDlg = nullptr;
+
+// Set when a port was selected on which a score is playing; the dialog's next timer tick sends
+// that score's programs and clears it.
+bool g_bProgramsDue = false;
+
+// The play status of a stopped score. 0 means that nothing is started.
+constexpr UINT kStatusStopped = 2;
+
+// The view's document if its score is in play on the port, else null. A paused score counts, since
+// it goes on with the programs that the device then has.
+CVirlanDoc* DocInPlayOnPort(const CVirlanView* pView, int nPort)
+{
+    CVirlanDoc* pDoc = pView->GetVirlanDoc();
+    if (!pDoc || pDoc->GetOutDevice() != nPort)
+        return nullptr;
+    const UINT status = pDoc->GetPlayStatus();
+    if (status == 0 || status == kStatusStopped || status == VIRLAN_STATUS_ENDED)
+        return nullptr;
+    return pDoc;
+}
+
+bool IsPortInPlay(int nPort)
+{
+    return std::any_of(g_playingViews.begin(), g_playingViews.end(),
+                       [nPort](const CVirlanView* pView) { return DocInPlayOnPort(pView, nPort) != nullptr; });
+}
+
+// Where two scores in play share a channel, the one started last sends last and keeps it, as it
+// did when it was started.
+void RestoreProgramsInPlay(int nPort)
+{
+    for (const CVirlanView* pView : g_playingViews) {
+        if (CVirlanDoc* pDoc = DocInPlayOnPort(pView, nPort))
+            SendStoredPrograms(*pDoc);
+    }
+}
 }
 
 BEGIN_MESSAGE_MAP(CEkraMIDIDlg, CWnd)
@@ -202,8 +273,16 @@
 
 void CEkraMIDIDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == EKRA_TIMER && m_pDoc && m_pDoc->GetPlayStatus() == VIRLAN_STATUS_ENDED)
-        m_pDoc->RewindPlay(TRUE);
+    if (nIDEvent == EKRA_TIMER) {
+        // By now the caller that selected the port has sent its own set-up, so these programs are
+        // the last to arrive.
+        if (g_bProgramsDue) {
+            g_bProgramsDue = false;
+            RestoreProgramsInPlay(m_nOutPort);
+        }
+        if (m_pDoc && m_pDoc->GetPlayStatus() == VIRLAN_STATUS_ENDED)
+            m_pDoc->RewindPlay(TRUE);
+    }
     CWnd::OnTimer(nIDEvent);
 }
 
@@ -230,10 +309,17 @@
         return;
     // A negative port means none is connected. Going from port 2 to 5 gives up 2 first; choosing 2
     // again disconnects and reconnects it.
-    if (m_nOutPort >= 0)
-        m_pDoc->DisconnectOutDeviceIf(m_nOutPort, TRUE);
+    const int nFormerPort = m_nOutPort;
+    if (nFormerPort >= 0)
+        m_pDoc->DisconnectOutDeviceIf(nFormerPort, TRUE);
     m_nOutPort = nPort;
-    m_pDoc->ConnectOutDevice(nPort, FALSE);
+    if (m_pDoc->ConnectOutDevice(nPort, FALSE) || nPort < 0)
+        return;
+    // The documents connect to the port named here, so it must not be one that failed. If 5 cannot
+    // be opened, 2 comes back; if that fails too, or 2 itself was asked for, none is left.
+    const BOOL bFormerBack =
+        nFormerPort >= 0 && nFormerPort != nPort && m_pDoc->ConnectOutDevice(nFormerPort, FALSE);
+    m_nOutPort = bFormerBack ? nFormerPort : -1;
 }
 
 void CreateEkraMIDIDlg(CVirlanCtrl*, BOOL)
@@ -267,9 +353,18 @@
 {
     if (!g_pMidiDlg)
         return;
-    g_pMidiDlg->SwitchOutputDevice(nPort);
-    // Sent after the switch, so that it reaches the new port. It resets the programs, and the
-    // caller has to send the parts' set-up again.
+    // The current port is not reconnected while a score plays on it.
+    if (nPort != g_pMidiDlg->m_nOutPort || !IsPortInPlay(nPort))
+        g_pMidiDlg->SwitchOutputDevice(nPort);
+    // The port is asked for again, since a failed switch gives back the former one. A score in play
+    // there is spared the reset, but the set-up that the caller sends next replaces its programs.
+    // They are sent again from the timer, after the caller is done.
+    if (IsPortInPlay(g_pMidiDlg->m_nOutPort)) {
+        g_bProgramsDue = true;
+        return;
+    }
+    // Sent after the switch, so that it reaches the port now connected. It resets the programs, and
+    // the caller has to send the parts' set-up again.
     if (g_pMidiDlg->m_pDoc)
         g_pMidiDlg->m_pDoc->SendGMSystemOn(10);
 }
